Redrawing the source page's two thumbnail slots is hard to follow. ShowThumbnails handles both slots in one loop over tuples of widgets. The loop body mixes the cache lookup, the choice of text, the high-density scaling and the label setup, and it passes results along through variables that start empty and are filled in by some branches.

Restructure this so that the text choice, the scaling and the display of one slot can each be read separately, and so that fixed label setup is not repeated on every redraw. The texts, the picture sizes and the clearing of an empty slot must stay as they are.

ShowThumbnails returns when m_pPictures is null and otherwise redraws both slots. It does this with a range-for over two std::tuple values, each holding an edit, a thumbnail label and a reason label. The body reads the path, asks the cache through Find, picks a text or builds a pixmap, and then writes to the two labels. All of that is one block, so checking a single rule means reading past the others.

The awkward part is how the body carries its results. strReason and pixmap start empty, and a chain of three branches fills one or the other. The chain has no branch for an empty path that has no cache result, so that case works only because neither variable is touched, and a comment has to explain it. The fact that a slot shows either a text or a picture is therefore spread over the initial values, the conditions and the comment.

I want to split the body along its three questions. ReasonText answers which text a slot shows, ScaledToLabel turns a picture into a pixmap for a given label, and ShowSlot performs the lookup and writes both labels. ShowThumbnails then keeps its null check and calls ShowSlot once for the first slot and once for the second. With only two slots, two plain calls are easier to read than a loop that unpacks tuples, and the order of the two lookups stays first, then second.

These can be free functions in the unnamed namespace, because none of them needs anything from the page beyond what is passed in. Making them private members would mean declaring them in the class and would hand them access to state they do not use. A small struct grouping the three widgets of a slot is another option, but it would mostly rename the tuple and leave the long body as it is.

ReasonText has to keep the exact conditions. A null result with an empty path gives an empty string, and a null result with a non-empty path gives the loading note. A result holding an error gives LoadFailureReason for its code, whatever the path is, and a result holding a picture gives an empty string. The present chain also tests for an error without looking at the path, so I keep that instead of treating an empty path as a shortcut. ShowSlot likewise still calls Find for an empty path, because the present loop does so too.

Take an empty path for which Find gives null. Today the first condition fails on the path, the other two fail on the null pointer, and the labels receive a null pixmap and an empty text. In the new form, ReasonText returns an empty QString from its first check, and ShowSlot passes a default QPixmap, so the slot is cleared in the same way. If the path is "a.png" and the result is still null, both forms show "Načítám obrázek…" and no picture.

For a loaded picture, take a label of 100×80 logical pixels at a device pixel ratio of 2 and a 400×200 image. The present lines compute a target of 200×160, scale the image to 200×100 with its aspect ratio kept, and set the ratio on the pixmap, which then displays as 100×50. ScaledToLabel does the same arithmetic with the same transformation mode. The ratio is still read at each redraw, which matters if the window moves to a screen with another density.

The alignment is a different matter, since setAlignment always receives Qt::AlignCenter and depends on neither the path nor the picture. It belongs in the constructor, beside the other one-time setup of the widgets. The only difference is that the labels are centred from construction instead of from the first redraw that has a cache. That should have no visible effect, because a label without a pixmap has probably nothing to align, though I should check that the template gives the thumbnail labels no text of their own.

The lifetime of the cache result also deserves care. Find returns a pointer into the cache, and another lookup could perhaps make it stale. ShowSlot finishes with its pointer before the second slot is looked up, just as each pass of the loop does now, so I should not gather both results first and draw afterwards. Since QImage now appears in a function signature, I also include its header directly. The public interface is untouched, so the wizard and the preview test, which both hand the page a cache through SetPictureCache, go on working unmodified.

A test should pin down the four outcomes for a slot: empty, loading, failed and loaded. In each one, it should check both the text and whether the pixmap is null, because a leftover picture beside a failure reason is the mistake this kind of restructuring could introduce. Going from a loaded picture to an empty path is the most useful sequence, as it shows that the old pixmap is really cleared. Giving the two slots different outcomes at the same time would also catch a call that passes the labels of the wrong slot.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QLineEdit>
@@ -48,6 +49,38 @@
     return paths.size() <= 2 ? paths : QStringList();
 }
 
+// The text of a slot: that its picture is loading or why it cannot be loaded;
+// empty when there is a picture to show or no path at all.
+QString ReasonText(const QString& strPath, const EngineResult<PreviewPicture>* pPicture)
+{
+    if (!pPicture)
+        return strPath.isEmpty() ? QString() : QStringLiteral("Načítám obrázek…");
+    return *pPicture ? QString() : QString::fromUtf8(LoadFailureReason(pPicture->Error().m_nCode));
+}
+
+// The image fitted into the label, drawn for the screen's own pixels, so it
+// stays sharp on a dense display.
+QPixmap ScaledToLabel(const QImage& image, const QLabel* pLabel)
+{
+    // Example: a 100×80 label at ratio 2 gives a 200×160 target, so a 400×200 picture
+    // becomes 200×100 and then displays as 100×50 logical pixels.
+    const qreal dRatio = pLabel->devicePixelRatioF();
+    const QSize target = (QSizeF(pLabel->size()) * dRatio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(dRatio);
+    return pixmap;
+}
+
+// Shows in one slot the picture at strPath, or the text that stands in for it.
+void ShowSlot(CPictureCache& pictures, const QString& strPath, QLabel* pThumb, QLabel* pReason)
+{
+    const EngineResult<PreviewPicture>* pPicture = pictures.Find(strPath);
+    const bool bLoaded = pPicture && *pPicture;
+    // A null pixmap clears any earlier picture.
+    pThumb->setPixmap(bLoaded ? ScaledToLabel(pPicture->Value().m_bitmap.Image(), pThumb) : QPixmap());
+    pReason->setText(ReasonText(strPath, pPicture));
+}
+
 } // namespace
 
 CSourcePage::CSourcePage(QWidget* pParent)
@@ -63,6 +96,9 @@
     // way the thumbnail follows.
     for (QLineEdit* pEdit : {m_pFirstPath, m_pSecondPath})
         connect(pEdit, &QLineEdit::textChanged, this, &CSourcePage::ShowThumbnails);
+    // A picture that does not fill its label sits in the middle of it.
+    for (QLabel* pThumb : {m_pFirstThumb, m_pSecondThumb})
+        pThumb->setAlignment(Qt::AlignCenter);
     // Without this, Qt never calls dragEnterEvent or dropEvent for this widget.
     setAcceptDrops(true);
     // The textChanged connections already exist, so this fires ShowThumbnails, which returns at
@@ -145,31 +181,6 @@
     if (!m_pPictures)
         return;
     // Both slots are redrawn on every call, whichever edit changed.
-    for (const auto& [pEdit, pThumb, pReason] : {std::tuple{m_pFirstPath, m_pFirstThumb, m_pFirstReason},
-                                                 std::tuple{m_pSecondPath, m_pSecondThumb, m_pSecondReason}}) {
-        const QString strPath = pEdit->text();
-        const EngineResult<PreviewPicture>* pPicture = m_pPictures->Find(strPath);
-        QString strReason;
-        QPixmap pixmap;
-        // With an empty path, no cache entry and no error, both the reason and the pixmap stay
-        // empty, which clears the slot.
-        if (!strPath.isEmpty() && !pPicture) {
-            strReason = QStringLiteral("Načítám obrázek…");
-        } else if (pPicture && !*pPicture) {
-            strReason = QString::fromUtf8(LoadFailureReason(pPicture->Error().m_nCode));
-        } else if (pPicture) {
-            // Drawn for the screen's own pixels, so it stays sharp on a dense display.
-            const qreal dRatio = pThumb->devicePixelRatioF();
-            const QImage& image = pPicture->Value().m_bitmap.Image();
-            // Example: a 100×80 label at ratio 2 gives a 200×160 target, so a 400×200 picture
-            // becomes 200×100 and then displays as 100×50 logical pixels.
-            pixmap = QPixmap::fromImage(image.scaled((QSizeF(pThumb->size()) * dRatio).toSize(), Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation));
-            pixmap.setDevicePixelRatio(dRatio);
-        }
-        pThumb->setAlignment(Qt::AlignCenter);
-        // A null pixmap clears any earlier picture.
-        pThumb->setPixmap(pixmap);
-        pReason->setText(strReason);
-    }
+    ShowSlot(*m_pPictures, m_pFirstPath->text(), m_pFirstThumb, m_pFirstReason);
+    ShowSlot(*m_pPictures, m_pSecondPath->text(), m_pSecondThumb, m_pSecondReason);
 }
